Making a black-and-white level takes as much memory for pixel rows as making a grey one, although it needs only one bit per pixel. The rows not yet cut into tiles are kept as two identical planes, and each row is first copied into a scratch row. For an interlaced PNG, where the whole picture is held, this doubles a buffer that grows with both width and height. Black-and-white levels should hold their pixel rows at one bit per pixel. Tiles, map and refusals must stay the same, and grey levels must work as they do today.

The level maker keeps the pixel rows it has not yet cut in a `StripPlanes`, whose `planes` member is a `GrayscalePlanes` with two vectors. `check_size` sizes both of them alike: `plane1` gets `width / 8` bytes times the rows held, and `plane2` is assigned `plane1.size()` bytes. That is right for a grey level, where a shade needs a light bit and a dark bit. It takes no account of `shape.planes`, so a black-and-white level gets the same two vectors.

The second vector carries no information in that case. When `shape.planes == 1`, `take_row` converts every shade it is given to 3 or 0 in the scratch row `two`, and the present comment says why: 3 sets the bit in both planes and 0 clears it in both. The two planes are therefore byte for byte equal, and every black-and-white pixel is stored twice.

For a picture that is not interlaced the waste is small, because only one strip is held. A picture 240 pixels wide cut into 16-pixel tiles has 30 bytes a row and 16 rows, so 480 bytes a plane. For an interlaced PNG `rows_held` returns the full height. The largest side a map allows is 16384 pixels, which is 2048 bytes a row; times 16384 rows that makes 33,554,432 bytes a plane, or 67,108,864 for the pair. Half of that is a copy of the other half.

The cutting side does not need the second plane either. `cut_tile` is declared to take a one-plane tile from plane 1's bits. So if `plane1` holds the black bits, a black-and-white level can be cut from it alone, and `plane2` can stay empty.

The smallest change would be to keep the scratch row and pass the same pointer to `put_shade_row` as both the light and the dark plane. I don't want that. Its declaration describes two plane rows, and for whole rows it builds eight pixels at a time, so I would be relying on it tolerating two outputs that overlap. It would also keep the scratch row, which exists only to make two planes agree. A small function that writes one plane directly says what is meant and needs no intermediate copy.

I call that function `put_black_row` and give it the same shape of parameters as `put_shade_row`, minus one plane. It has two paths. When `dx` is 1 the row is whole, so each byte is built from its eight shades and stored outright. Otherwise the row is one interlace pass's share, and the bit at each column `x0`, `x0 + dx` and so on is set or cleared while the other bits of the byte are left alone. The second path would give correct results for whole rows too, but it reads and rewrites a byte for each pixel, and whole rows are the common case.

The rule for what counts as black has to stay exactly as it is: shades 2 and 3 are black and everything else is white. I keep the two comparisons in `shown_black` rather than testing a bit, because the shade rule also has a value 4 for a transparent pixel. Whether or not that value ever reaches a level, it gives white now and must still give white afterwards.

Take a whole row of eight shades 0, 1, 2, 3, 4, 0, 3, 2. Under the present lines `two` becomes 0, 0, 3, 3, 0, 0, 3, 3, and `put_shade_row` leaves the byte 0x33 in both planes. Under the new lines `put_black_row` builds the same bits from the left and stores 0x33 in `plane1`, with no scratch row and nothing in `plane2`. `cut_tile` receives the same plane 1 byte either way, so the tile record is the same.

Now take an interlaced pass with `x0` 4 and `dx` 8 on a row one byte wide, with shade 2 at column 4. The present code writes 3 into `two[4]` and sets the bit 0x08 in both planes. The new code computes `0x80u >> (4 % 8)`, which is 0x08, and sets it in `plane1` alone. Columns belonging to other passes are neither read nor changed. This matters because the shades at those columns may be left over from earlier rows, as the present comment warns.

In `cut_strip` the pointer for plane 2 needs care. With `plane2` empty, `planes.plane2.data() + top` would be arithmetic on a pointer that has no storage behind it, even if nobody read through it. I therefore pass the `plane1` pointer for both arguments when one plane is held. This also matches what `cut_tile` is given today, since the two planes have equal contents.

The knowledge that a level may have one plane would now be needed in three places: sizing the buffers, storing a row and cutting it. I don't want `check_size` and `take_row` to test `shape.planes` separately, so `StripPlanes` gets a `one_plane` member, set once in a new `hold_strips` function that takes over the sizing. `put_shades` chooses the right writer from it, and `take_row` is reduced to storing the row and reporting it taken. The order inside `hold_strips` still matters, because `rows_held` reads the strips and they must be set first. The offset of a held row, computed the same way in both `put_shades` and `cut_strip`, becomes `row_start`.

The `plane1` option, which says which plane holds the light bits, has no effect on a black-and-white level today because both planes are the same. It still has none, since `put_shades` takes the one-plane path before looking at `held.plane1`. For a grey level `put_shades` makes the same `put_shade_row` call with the same arguments, and both vectors keep their present size.

The public comment on levels says that an interlaced PNG is kept whole at 2 bits a pixel. That stays exact for grey levels and becomes an upper bound for black-and-white ones, so nobody relying on it is misled about the memory they need. The interface of `make_level` does not move, and its callers pass what they pass now.

Tests should pin down that the output does not change. A black-and-white picture using all four shades should give the same tiles and map interlaced and not interlaced, with both 16-pixel and 8-pixel tiles, and with `plane1` set to either value. The interlaced case is the most valuable, because it is the one that goes through the bit-by-bit path and then has a whole-row pass laid over it. A grey level run both ways would guard the two-plane path.

@@ -10,20 +10,76 @@
 
 namespace {
 
-// The rows of pixels not yet cut into tiles, as the two planes of the tile records: a strip of 16.
+// The rows of pixels not yet cut into tiles, as the planes of the tile records: a strip of a tile's
+// rows, or the whole of an interlaced picture.
 struct StripPlanes {
     Strips strips;
-    GrayscalePlanes planes;  // width: bytes a row; height: the rows held
-    Plane1Holds plane1 = Plane1Holds::light;
+    // width: bytes a row; height: the rows held. A black-and-white level needs one bit a pixel: it
+    // is kept in plane1, 1 black, and plane2 stays empty.
+    GrayscalePlanes planes;
+    bool one_plane = false;
+    Plane1Holds plane1 = Plane1Holds::light;  // means nothing when one_plane
 };
 
+// Makes room, all white, for the rows of a picture of width x height pixels. The strips are set
+// first because rows_held depends on them.
+void hold_strips(StripPlanes& held, const LevelOptions& options, unsigned width, unsigned height, bool interlaced)
+{
+    GrayscalePlanes& planes = held.planes;
+    held.strips = Strips{options.shape.side, height, interlaced};
+    held.one_plane = options.shape.planes == 1;
+    held.plane1 = options.plane1;
+    planes.width = width / 8;
+    planes.height = rows_held(held.strips);
+    planes.plane1.assign(static_cast<std::size_t>(planes.width) * planes.height, 0);
+    planes.plane2.assign(held.one_plane ? 0 : planes.plane1.size(), 0);
+}
+
+// Where row y of the picture begins in a held plane.
+std::size_t row_start(const StripPlanes& held, unsigned y)
+{
+    return static_cast<std::size_t>(held_row(held.strips, y)) * held.planes.width;
+}
+
+// Whether a black-and-white level shows a shade as black: dark grey and black, nothing else.
+constexpr bool shown_black(unsigned char shade)
+{
+    return shade == 2 || shade == 3;
+}
+
+// put_shade_row for the one plane of a black-and-white level: pixels x0, x0 + dx, ... of a row of
+// bytes bytes, or (dx 1) all of them, each byte made of its eight at once.
+void put_black_row(unsigned char* row, std::size_t bytes, unsigned x0, unsigned dx, const unsigned char* shades)
+{
+    if (dx == 1) {
+        for (std::size_t at = 0; at < bytes; at++) {
+            unsigned bits = 0;
+            for (std::size_t x = 8 * at; x < 8 * at + 8; x++)
+                bits = bits << 1 | (shown_black(shades[x]) ? 1u : 0u);
+            row[at] = static_cast<unsigned char>(bits);
+        }
+        return;
+    }
+    // Shades are indexed by picture column, so only this pass's columns are read; the others may
+    // hold values from earlier rows, and their bits in the plane stay as they are.
+    for (std::size_t x = x0; x < 8 * bytes; x += dx) {
+        const unsigned bit = 0x80u >> (x % 8);
+        unsigned char& byte = row[x / 8];
+        byte = static_cast<unsigned char>(shown_black(shades[x]) ? byte | bit : byte & ~bit);
+    }
+}
+
 // Stores one row, or one pass's share of it, in the held strip: x0 is the first column and dx the
-// step between columns. The planes are chosen by held.plane1, so cut_strip can read plane1 and
-// plane2 without knowing which of them holds the light bits.
+// step between columns. Of two planes, held.plane1 chooses which takes the light bits, so cut_strip
+// can read plane1 and plane2 without knowing which of them holds them.
 void put_shades(StripPlanes& held, unsigned y, unsigned x0, unsigned dx, const unsigned char* shades)
 {
     GrayscalePlanes& planes = held.planes;
-    const std::size_t row = static_cast<std::size_t>(held_row(held.strips, y)) * planes.width;
+    const std::size_t row = row_start(held, y);
+    if (held.one_plane) {
+        put_black_row(planes.plane1.data() + row, planes.width, x0, dx, shades);
+        return;
+    }
     put_shade_row(light_plane(planes, held.plane1).data() + row, dark_plane(planes, held.plane1).data() + row,
                   planes.width, x0, dx, shades);
 }
@@ -44,11 +100,14 @@
 {
     const GrayscalePlanes& planes = maker.held.planes;
     const TileShape& shape = maker.options.shape;
-    const std::size_t top = static_cast<std::size_t>(held_row(maker.held.strips, first_row)) * planes.width;
+    const std::size_t top = row_start(maker.held, first_row);
+    const unsigned char* plane1 = planes.plane1.data() + top;
+    // cut_tile takes a one-plane tile from plane1's bits; plane2 is empty then, so it is not
+    // pointed into.
+    const unsigned char* plane2 = maker.held.one_plane ? plane1 : planes.plane2.data() + top;
     // A tile is side / 8 bytes wide: at side 16, a row of 30 bytes gives 15 tiles.
     for (std::size_t tx = 0; tx < planes.width / (shape.side / 8); tx++) {
-        const TileRecord tile =
-            cut_tile(planes.plane1.data() + top, planes.plane2.data() + top, planes.width, tx, shape);
+        const TileRecord tile = cut_tile(plane1, plane2, planes.width, tx, shape);
         // Once the set is past max_map_tiles it stops growing, which bounds memory, and the
         // remaining places get a filler 0. That map is never returned, since entry_refusal refuses
         // such a count.
@@ -117,36 +176,18 @@
     }
 
     StripPlanes& held = maker.held;
-    // Must run before any row is taken: it sizes the planes that put_shades writes to. The strips
-    // are set first because rows_held depends on them.
+    // Must run before any row is taken: hold_strips sizes the planes that put_shades writes to.
     const auto check_size = [&](unsigned width, unsigned height, bool interlaced) {
         std::string refusal = size_refusal(width, height, shape.side);
         if (refusal.empty()) {
-            held.strips = Strips{shape.side, height, interlaced};
-            held.plane1 = options.plane1;
-            held.planes.width = width / 8;
-            held.planes.height = rows_held(held.strips);
-            held.planes.plane1.assign(static_cast<std::size_t>(held.planes.width) * held.planes.height, 0);
-            held.planes.plane2.assign(held.planes.plane1.size(), 0);
+            hold_strips(held, options, width, height, interlaced);
             maker.map.reserve(static_cast<std::size_t>(width / shape.side) * (height / shape.side) *
                               options.entry_size);
         }
         return refusal;
     };
     const auto cut = [&](unsigned top) { cut_strip(maker, top); };
-    // One plane: the shades a picture of four gives taken to black or white.
-    std::vector<unsigned char> two;
     const auto take_row = [&](unsigned y, unsigned x0, unsigned dx, const unsigned char* shades) {
-        if (shape.planes == 1) {
-            two.resize(8 * held.planes.width);
-            // Shades are indexed by picture column, so only this pass's columns are converted; the
-            // others may hold values from earlier rows. Dark grey and black become 3, which sets
-            // both planes' bits, and the rest 0, which clears both, so the choice of plane1 makes
-            // no difference.
-            for (std::size_t x = x0; x < two.size(); x += dx)
-                two[x] = shades[x] == 2 || shades[x] == 3 ? 3 : 0;
-            shades = two.data();
-        }
         put_shades(held, y, x0, dx, shades);
         // Comes after put_shades, because a cut made here reads the row just stored.
         row_taken(held.strips, y, cut);
